The pack update test client can only stop a start-up pass partway. The pass that runs while the program is up has no command here, so the tests cannot use this client to check that an interrupted run-time pass leaves every pack recoverable. Please add a `runtime` command that takes the same arguments as `merge` and ends the process in the same way at the n-th arrival at a step. If the pass completes, it should print the numbers of the packs that were waiting, one per line, and report a failed write through exit status 2. `merge` and `hold` must keep working as they do.

`Merge` builds a `PackUpdater`, sets the program folder if one is given, installs a step hook that calls `std::_Exit(77)` at the chosen arrival, and then always calls `StartupPass`. `main` accepts only the words `merge` and `hold`. A test can therefore kill a start-up pass at a chosen step, but it has no way to kill a run-time pass through this client.

The gap matters because `PackUpdater` has a second entry point, `RuntimePass`. It first records the packs that are waiting, and it cleans, migrates and merges only if there are any. It also returns those pack numbers to the caller. Its recovery promise is the same as that of the start-up pass, so it deserves the same kind of crash test, where the process really ends and nothing is flushed or closed.

I want a separate command word rather than an extra argument to `merge`. The sixth argument of `merge` is already the optional program folder, so another optional argument would be ambiguous or would force callers to pass an empty folder. With a new word, `merge` keeps its argument counts and its meaning, and `runtime` can take exactly the same arguments, which makes the two easy to drive from one test loop.

Both commands need the same program folder handling and the same hook, so I move that set-up into a helper, `Prepare`. One detail has to change there. The present lambda captures by reference and counts in a local variable of `Merge`, which is safe because `Merge` outlives the pass. In a helper, that local would be gone before the pass starts. The lambda therefore captures `step` and `n` by value and owns its counter, which makes it `mutable`. The comparison and the exit status stay the same, so `merge` still stops at the same arrival.

The return value of `RuntimePass` should not be thrown away. Without it, exit 0 could mean that packs were merged without reaching the step, or that nothing was waiting at all. Printing the numbers one per line separates the two cases: an empty output means that the pass found no packs. The order is the order of the returned vector. If the process ends at the step, `RuntimePass` has not returned, so no number is printed, and the test has to look at the folder instead.

A failed write to standard output would look just like an empty pass, so `Runtime` flushes and also checks `ferror`, because an earlier write could fail while the last flush succeeds. Either failure gives exit 2. That status is distinct from 77 and from the 1 that `main` returns after the usage text. The numbers are `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for the fixed-width types.

As an example, take the arguments `runtime <folder> 4 1`, where 4 is the value of `Step::Replaced`. Under the present lines no command matches, so the client prints the usage text and returns 1. Under the new lines the process ends with 77 the first time a temporary container replaces an old one. If pack 12345 is waiting and is appended in place, that step is probably never reached, so the client prints `12345` and returns 0. The arguments `merge <folder> 4 1` select `StartupPass` both before and after, with nothing printed on success.

A test should run `runtime` for each step over a folder with waiting packs, expect 77 where the step is reached, and then run a pass to completion and compare the packs with the input. It should also pin down the empty folder, which must give exit 0 and no output, and a completed pass, whose output must list the packs that were waiting at the start. The usage text and the comment at the top need the new command as well, since they are where a test author looks up the arguments.

@@ -6,12 +6,19 @@
 //                               pass reaches the step; exit 0 if it never does.
 //                               The program folder is the one whose
 //                               "resource" the migration unpacks.
+//   runtime <folder> <step> <n> [program folder]
+//                               the same for the run-time pass; when the
+//                               step does not end the process, writes the
+//                               numbers of the packs that were waiting at
+//                               the start of the pass to the standard
+//                               output, one per line (exit 2 if that fails).
 //   hold <program folder> <signal folder> release|die
 //                               takes the initialisation lock of the program
 //                               folder, writes "held" into the signal folder,
 //                               waits for a "go" file there, then releases
 //                               the lock or ends without releasing it.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +32,33 @@
 
 namespace {
 
-int Merge(const std::string& folder, int step, int n, const std::string& programFolder) {
-  PackUpdater updater;
+// Sets the program folder (when given) and has the updater end the process
+// at the n-th time its pass reaches the step.
+void Prepare(PackUpdater& updater, int step, int n, const std::string& programFolder) {
   if (!programFolder.empty())
     updater.SetProgramFolder(programFolder);
-  int hits = 0;
-  updater.SetStepHook([&](PackUpdater::Step s) {
+  updater.SetStepHook([step, n, hits = 0](PackUpdater::Step s) mutable {
     if (static_cast<int>(s) == step && ++hits == n)
       std::_Exit(77);
   });
+}
+
+int Merge(const std::string& folder, int step, int n, const std::string& programFolder) {
+  PackUpdater updater;
+  Prepare(updater, step, n, programFolder);
   std::atomic<int32_t> progress{0};
   updater.StartupPass(folder, progress);
   return 0;
+}
+
+int Runtime(const std::string& folder, int step, int n, const std::string& programFolder) {
+  PackUpdater updater;
+  Prepare(updater, step, n, programFolder);
+  std::atomic<int32_t> progress{0};
+  for (uint32_t pack : updater.RuntimePass(folder, progress))
+    std::printf("%u\n", pack);
+  // A lost list would look like a pass that found no packs.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
 }
 
 int Hold(const std::string& programFolder, const std::string& signal, bool die) {
@@ -56,13 +78,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "merge") == 0)
-    return Merge(Os::FromSystemPath(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                 argc == 6 ? Os::FromSystemPath(argv[5]) : std::string());
+  if ((argc == 5 || argc == 6) && (std::strcmp(argv[1], "merge") == 0 || std::strcmp(argv[1], "runtime") == 0)) {
+    const auto pass = std::strcmp(argv[1], "merge") == 0 ? Merge : Runtime;
+    return pass(Os::FromSystemPath(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                argc == 6 ? Os::FromSystemPath(argv[5]) : std::string());
+  }
   if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
     return Hold(Os::FromSystemPath(argv[2]), Os::FromSystemPath(argv[3]), std::strcmp(argv[4], "die") == 0);
   std::fprintf(
       stderr,
-      "usage: merge <folder> <step> <n> [program folder] | hold <program folder> <signal folder> release|die\n");
+      "usage: merge <folder> <step> <n> [program folder] | runtime <folder> <step> <n> [program folder] | "
+      "hold <program folder> <signal folder> release|die\n");
   return 1;
 }
